When SEFAZ accepts a correction letter but the database fails to store it, the screen says to note the protocol and try again. The button still reads ENVIAR SEFAZ, though, so trying again sends the letter to the authority a second time, and the accepted one is never registered or printed. Let the operator finish the registration without transmitting again. Until that succeeds, the button should read REGISTRAR and the text should be locked. Once stored, the letter prints as usual, and it must not be stored twice. Pressing Esc before then should show the protocol once more and close.

The weak point is the stretch of Envia that follows the authority's acceptance. It opens a transaction, numbers and writes one row in cdnot00e and one in cdnotxml, and commits. If anything in there throws, the catch shows "Carta de correção aceita pela SEFAZ (protocolo ...), mas não registrada: anote o protocolo e tente novamente..." and returns. By then the letter legally exists at the authority, and only the local record is missing.

The message tells the operator to try again, but the code has no way to repeat only the part that failed. The catch leaves cmdOK.Caption alone, so it still reads "ENVIAR SEFAZ". In cmdOKClick that caption leads to Envia, which does the whole job again, transmission included. The answer of the first transmission, with its protocol and XMLProcEvento, is in ev, which belongs to that one call and is gone when it returns.

Take a note with no earlier letter, where the authority answers 135 and the insert then fails. Today the second click transmits again. A letter goes out as the note's next sequence, and nothing was stored, so it probably goes out as sequence 1 again and the authority probably refuses it as a duplicate. The operator never reaches "IMPRIMIR", because that caption is set only after a successful commit. With the new code the first click ends with the caption at "REGISTRAR", and the second click writes the same event, with its sequence 1 and its original protocol, then prints it.

The second case is a commit that the server carried out but whose answer was lost with the connection. Today the screen reports a failure although the rows are there, and the next click probably sends the same text as sequence 2, leaving the note with two identical letters. The new code looks for the protocol before it writes again, finds one CCE row, and treats the letter as registered without adding anything.

So acceptance and registration have to become two steps. Envia ends at acceptance, and writing the rows becomes a step that can be repeated from what the authority answered. cmdOKClick already chains its steps by caption: after "ENVIAR SEFAZ" it tests for "IMPRIMIR" in the same click. A "REGISTRAR" step fits between the two, so when nothing goes wrong one click still sends, registers and prints.

The event has to outlive the click that sent it. The form has the private impressa_, but that holds only the sequence, protocol, date and text, and registration also needs XMLProcEvento. The class declaration lives in a header that I do not want to touch for this. The form also has spare string members documented as kept and not used, but hiding an XML document in one of them would be obscure and would make that comment false.

What fits is a small component private to this file, TCartaAceita, which holds the TEventoNFe and two flags. TComponent already offers Adopt and FindComponent, so the form owns the component, frees it with itself, and can find it by name. A file-level variable would be shorter, but it would tie the pending letter to the process rather than to the screen, and a letter left over from one note could surface on another.

The write itself moves into GravaCarta with its order intact: the note's lock first, then the numbering of cdnotxml, then the event row's number when seq is 0, then the two replace statements and the commit. It returns false where the old code fell into the catch. RegistraCarta calls it, shows the same failure message as today, and on success fills evePrt and the two edits, saves the XML files and sets "IMPRIMIR".

The protocol check runs only on a repeated attempt, which is what the tentada flag records. On the first attempt the letter has just been accepted, so there is nothing to look for, and the usual path keeps its statements. The check comes after the note's lock is taken, because a guarded transaction must take its locks before its first plain read. Finding the cdnot00e row is enough, since both rows are written in one transaction and neither can be there without the other.

While a letter is pending, the memo must not lead anywhere else. Today memJstChange sets Oper to "INC" and the caption to "OK" on any change, which would drop the "REGISTRAR" step and let the operator start another letter over an unregistered one. ArrumaBotoes therefore gets a branch for the pending state that sets the caption, shows the button and makes the memo read-only. memJstChange also returns early, because SetText still fires OnChange on a read-only memo. RegistraCarta lifts the read-only state on success, so a further letter can be typed as before.

Esc needs a decision too. FormKeyDown closes with mrCancel, and closing discards the pending event. Refusing to close would trap the operator if the database stays down or the note's row is gone, since GravaCarta would then fail on each attempt. So Esc shows the protocol one last time and then closes as it does now. With no letter pending, it closes silently as today.

impressa_ is now filled at acceptance instead of after the commit. That is safe because Imprime runs from cmdOKClick only under "IMPRIMIR", and that caption still comes only after the rows are stored. evePrt and the protocol and date edits stay on the registered side, because whoever opened the screen may read evePrt as the sign of a stored letter; that use is only probable, so I keep its timing.

A test should make the first write fail after a 135 answer and check that the caption is "REGISTRAR", the memo is read-only and the failure message carries the protocol. With the database working again, a second click should leave the number of transmissions at one, store one row in each table with the original protocol, and end at "IMPRIMIR" with the memo editable.

Three more cases are worth pinning down. If the CCE row with that protocol already exists when the second click comes, no further row may appear in either table. Setting the memo's text while the letter is pending must leave the caption at "REGISTRAR". Esc in that state must show the protocol and end with mrCancel, and the plain path should still send, register and print in one click.

@@ -50,10 +50,100 @@
   }
 }
 
+// The letter the authority accepted last, kept by the screen until its rows are written: the
+// registration can then be tried again without sending anything more.
+class TCartaAceita : public TComponent {
+public:
+  static constexpr const char* kNome = "cartaAceita";
+  explicit TCartaAceita(TComponent* owner) : TComponent(owner, kNome) {}
+
+  nfe::TEventoNFe evento;
+  bool pendente = false;   // accepted, its rows not written yet
+  bool tentada = false;    // writing them failed at least once
+
+  void Aceita(const nfe::TEventoNFe& ev) {
+    evento = ev;
+    pendente = true;
+    tentada = false;
+  }
+};
+
+// The one the screen's constructor created.
+TCartaAceita& CartaDaTela(const TComponent& tela) {
+  return dynamic_cast<TCartaAceita&>(*tela.FindComponent(TCartaAceita::kNome));
+}
+
+// Writes an accepted letter's event row and its procEventoNFe in one transaction; false when
+// they could not be written. `repetida`: an earlier attempt failed.
+bool GravaCarta(int fil, int ord, int seq, const nfe::TEventoNFe& ev, bool repetida) {
+  const std::string f = std::to_string(fil), o = std::to_string(ord);
+  const std::string data = FormatDateTime("yyyy-mm-dd hh:nn:ss", ev.dhRegEvento);
+  try {
+    TTransacao t(*DM);
+    // The note's lock first: the numbers below are read after any other writer of its rows ended.
+    // The letter the authority accepted is registered whatever the note became since it was
+    // checked (the authority accepts no letter for a cancelled note).
+    if (TTravaNota nota(t, fil, ord); !nota.Existe()) throw Exception("");
+    if (repetida) {
+      // The earlier commit may have been done and only its answer lost with the connection.
+      DM->FazConsult("select count(*) as n from cdnot00e where NotFil=" + f + "   and NotOrd=" + o +
+                     "   and NotEve='CCE'   and NotPrt=" + QuotedStr(ev.nProtEvento));
+      if (!TemLinha(DM->qrConsult)) throw Exception("");
+      if (Int(DM->qrConsult, "n") > 0) return true;
+    }
+    DM->FazConsult("select coalesce(max(NotSeq),0)+1 as seq from cdnotxml where NotFil=" + f + "   and NotOrd=" + o);
+    if (!TemLinha(DM->qrConsult)) throw Exception("");
+    const int seqXml = Int(DM->qrConsult, "seq");
+    // The event rows of a note are numbered after its own row 0.
+    int seqEve = seq;
+    if (seqEve == 0) {
+      DM->FazConsult("select coalesce(max(NotSeq),0)+1 as seq from cdnot00e where NotFil=" + f + "   and NotOrd=" + o);
+      if (!TemLinha(DM->qrConsult)) throw Exception("");
+      seqEve = Int(DM->qrConsult, "seq");
+    }
+    if (!DM->FazGeral("replace into cdnot00e (NotFil,NotOrd,NotSeq,NotEve,NotSeqEve,NotPrt,NotDat) values (" + f + "," +
+                          o + "," + std::to_string(seqEve) + ",'CCE'," + std::to_string(ev.nSeqEvento) + "," +
+                          QuotedStr(ev.nProtEvento) + "," + QuotedStr(data) + ")",
+                      'E') ||
+        !DM->FazGeral("replace into cdnotxml (NotFil,NotOrd,NotSeq,NotXML) values (" + f + "," + o + "," +
+                          std::to_string(seqXml) + "," + QuotedStr(ev.XMLProcEvento) + ")",
+                      'E'))
+      throw Exception("");
+    t.Commit();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Registers the screen's pending letter and leaves the button ready to print it; when it cannot
+// be written the letter stays pending for the next click.
+void RegistraCarta(TFManNfeEve& tela) {
+  TCartaAceita& carta = CartaDaTela(tela);
+  const nfe::TEventoNFe& ev = carta.evento;
+  if (!GravaCarta(tela.fil, tela.ord, tela.seq, ev, carta.tentada)) {
+    carta.tentada = true;
+    ShowMessage("Carta de correção aceita pela SEFAZ (protocolo " + ev.nProtEvento +
+                "), mas não registrada: anote o protocolo e tente novamente...");
+    return;
+  }
+  carta.pendente = false;
+  tela.memJst.ReadOnly = false;
+  tela.evePrt = ev.nProtEvento;
+  tela.edtEvePrt.SetText(ev.nProtEvento);
+  tela.edtEveDat.SetText(FormatDateTime("dd/mm/yyyy hh:nn:ss", ev.dhRegEvento));
+  try {
+    if (tela.NFE) tela.NFE->NotasFiscais().GravarXML();
+  } catch (const std::exception&) {
+  }
+  tela.cmdOK.Caption = "IMPRIMIR";
+}
+
 }  // namespace
 
 TFManNfeEve::TFManNfeEve(TComponent* owner) : TcsEZForm(owner), DW(std::make_unique<TDMDw>()) {
   LoadFormFile(*this, formfiles::umannfeeve, formfiles::umannfeeve_file);
+  Adopt(std::make_unique<TCartaAceita>(this));
   memJst.OnChange = Method(this, &TFManNfeEve::memJstChange);
   cmdOK.OnClick = Method(this, &TFManNfeEve::cmdOKClick);
   OnShow = Method(this, &TFManNfeEve::FormShow);
@@ -78,11 +168,22 @@
 void TFManNfeEve::FormKeyDown(TObject*, WORD& Key, TShiftState) {
   if (Key != VK_ESCAPE) return;
   Key = 0;
+  // Closing drops the pending letter: its protocol is shown once more before that.
+  if (const TCartaAceita& carta = CartaDaTela(*this); carta.pendente)
+    ShowMessage("A carta de correção aceita pela SEFAZ (protocolo " + carta.evento.nProtEvento +
+                ") não foi registrada: anote o protocolo.");
   SetModalResult(mrCancel);
 }
 
 void TFManNfeEve::ArrumaBotoes() {
   cmdEmail.SetVisible(false);
+  // An accepted letter waits for its rows: its text stays as it went, the button registers it.
+  if (CartaDaTela(*this).pendente) {
+    cmdOK.Caption = "REGISTRAR";
+    cmdOK.SetVisible(true);
+    memJst.ReadOnly = true;
+    return;
+  }
   if (Oper == "INC" || Oper == "ALT") cmdOK.Caption = "OK";
   else if (Oper == "ENV") cmdOK.Caption = "ENVIAR SEFAZ";
   cmdOK.SetVisible(Caracteres(memJst.Text()) > 15);
@@ -91,6 +192,8 @@
 }
 
 void TFManNfeEve::memJstChange(TObject*) {
+  // No other letter begins before the accepted one is registered.
+  if (CartaDaTela(*this).pendente) return;
   Oper = "INC";
   cmdOK.Caption = "OK";
   cmdOK.SetVisible(Caracteres(memJst.Text()) > 15);
@@ -108,7 +211,10 @@
     return;
   }
   if (cmdOK.Caption == "ENVIAR SEFAZ") Envia();
-  // Accepted: printed at once, and again on every later click.
+  // Accepted: registered at once, or on a later click when the database did not take it; nothing
+  // more is sent to the authority.
+  if (cmdOK.Caption == "REGISTRAR") RegistraCarta(*this);
+  // Registered: printed at once, and again on every later click.
   if (cmdOK.Caption == "IMPRIMIR") Imprime();
 }
 
@@ -176,44 +282,9 @@
     ShowMessage(ev.cStat ? std::to_string(ev.cStat) + " - " + ev.xMotivo : std::to_string(r.cStat) + " - " + r.xMotivo);
     return;
   }
-  const std::string data = FormatDateTime("yyyy-mm-dd hh:nn:ss", ev.dhRegEvento);
-  try {
-    TTransacao t(*DM);
-    // The note's lock first: the numbers below are read after any other writer of its rows ended.
-    // The letter the authority accepted is registered whatever the note became since it was
-    // checked (the authority accepts no letter for a cancelled note).
-    if (TTravaNota nota(t, fil, ord); !nota.Existe()) throw Exception("");
-    DM->FazConsult("select coalesce(max(NotSeq),0)+1 as seq from cdnotxml where NotFil=" + f + "   and NotOrd=" + o);
-    if (!TemLinha(DM->qrConsult)) throw Exception("");
-    const int seqXml = Int(DM->qrConsult, "seq");
-    // The event rows of a note are numbered after its own row 0.
-    int seqEve = seq;
-    if (seqEve == 0) {
-      DM->FazConsult("select coalesce(max(NotSeq),0)+1 as seq from cdnot00e where NotFil=" + f + "   and NotOrd=" + o);
-      if (!TemLinha(DM->qrConsult)) throw Exception("");
-      seqEve = Int(DM->qrConsult, "seq");
-    }
-    if (!DM->FazGeral("replace into cdnot00e (NotFil,NotOrd,NotSeq,NotEve,NotSeqEve,NotPrt,NotDat) values (" + f + "," +
-                          o + "," + std::to_string(seqEve) + ",'CCE'," + std::to_string(ev.nSeqEvento) + "," +
-                          QuotedStr(ev.nProtEvento) + "," + QuotedStr(data) + ")",
-                      'E') ||
-        !DM->FazGeral("replace into cdnotxml (NotFil,NotOrd,NotSeq,NotXML) values (" + f + "," + o + "," +
-                          std::to_string(seqXml) + "," + QuotedStr(ev.XMLProcEvento) + ")",
-                      'E'))
-      throw Exception("");
-    t.Commit();
-  } catch (const std::exception&) {
-    ShowMessage("Carta de correção aceita pela SEFAZ (protocolo " + ev.nProtEvento +
-                "), mas não registrada: anote o protocolo e tente novamente...");
-    return;
-  }
+  // Accepted: from here on the letter only has to be registered, by the click that sent it or a
+  // later one.
   impressa_ = {ev.nSeqEvento, ev.nProtEvento, ev.dhRegEvento, ev.xCorrecao};
-  evePrt = ev.nProtEvento;
-  edtEvePrt.SetText(ev.nProtEvento);
-  edtEveDat.SetText(FormatDateTime("dd/mm/yyyy hh:nn:ss", ev.dhRegEvento));
-  try {
-    NFE->NotasFiscais().GravarXML();
-  } catch (const std::exception&) {
-  }
-  cmdOK.Caption = "IMPRIMIR";
-}
+  CartaDaTela(*this).Aceita(ev);
+  ArrumaBotoes();
+}
